Comparing stored JSON text with an expected object searches the expected members from the front for each key, so the cost grows quadratically with large objects. Make it linear in the member count when both sides have the same member order. Answers must stay the same.

For each key in the text, visit_map calls members.find(**key). The expected object is an ordered one, so find walks its members from the front until the name matches. With members a, b, c in the expected value and the same order in the text, the searches take 1, 2 and 3 key comparisons, 6 in all. With 100 members in matching order the total is 5050. The local binder sitter compares stored text with a content value through member_equals, and there the two orders probably agree most of the time, so the usual case pays for a search it does not need.

I let the search remember where the last match was and begin just behind it, going back to the front only when the rest of the object does not hold the key. In matching order each key is then found at the first comparison: 3 for a, b, c and 100 for the larger object. Sorting the members or building a hash index would also avoid the quadratic cost, but either needs extra storage for each object, even a tiny one. Demanding the same order outright is no option, because member order must not affect the answer.

The wrap-around keeps differing orders correct. For a text ordered c, a, b, the search finds c at the end, wraps to the front for a, and then meets b directly. A fully reversed text gains nothing: c, b, a takes 7 comparisons instead of 6. Still, a single search compares each member at most once, so a key never costs more comparisons than there are members. An unknown key goes through both parts and yields members.end(), which the existing check turns into differs().

A repeated key needs care, since the search has already moved past it. If the text gives a twice and the expected members are a and b, the second search tries b, wraps, and returns a at the same position as find does today. The check for repeated keys probably depends on that position, so it should keep working. Tests should pin down equal objects in the same, rotated and reversed orders, plus an unknown key and a repeated key after a later member. Those check answers; the gain itself belongs in a benchmark with a wide object.

@@ -7,6 +7,7 @@
  */
 #include "json/compare_text.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -86,12 +87,26 @@
             // answers true.
             return std::exchange(seen_word, seen_word | bit) & bit ? true : false;
         };
+        // The text mostly has its members in the expected order, so each search starts behind the
+        // last match and wraps round to the front: one comparison per key when the orders agree,
+        // and at most one per expected member when they do not.
+        auto from = members.begin();
+        const auto find_member = [&](const std::string& name) {
+            const auto named = [&](const auto& member) { return member.first == name; };
+            auto it = std::find_if(from, members.end(), named);
+            if (it == members.end()) {
+                it = std::find_if(members.begin(), from, named);
+                if (it == from) return members.end();
+            }
+            from = it + 1;
+            return it;
+        };
         std::size_t matched = 0;
         for (;;) {
             auto key = map.next_key();
             if (!key) return fail(std::move(key.error()));
             if (!*key) break;
-            const auto it = members.find(**key);
+            const auto it = find_member(**key);
             if (it == members.end()) return differs();
             // The member's position in the expected object serves as its number for seen_before,
             // whatever the order in the text.
